The on-foot input tests compare only the distance walked, so a walker that goes backwards or sideways at the right pace still passes. Nor is the stick's turn expected to do anything, because its one case runs paused. The tests should fail when the walker ends up in the wrong place. They should also cover the stick turning in running time and walking the way the walker faces.

The weak spot is the comparison of `glm::length(at)` with `c.metres`. A length has no sign and no direction, so it accepts any end point at the right distance from the origin. The neighbouring check on `at.y` rules out rising or sinking, but within the ground plane the whole circle of radius `c.metres` passes. For tests about which way the keys and the stick send the walker, that misses the most likely mistake, a flipped sign or a swapped axis.

Take a case that expects 3 metres and suppose the walker ends at (0, 0, -3). The present check computes a length of 3 and passes. If I measure the length of `at - Vec3(0, 0, c.metres)` instead, the result is 6 against an expected 0, and the case fails. A correct walk to (0, 0, 3) gives 0 and passes. The walker starts unrotated and `Transform::forward()` is the rotated +z axis, so +z is the right expectation for a case that walks straight, and a case that turns on the spot simply expects the origin. I prefer this to separate checks on x and z with the same tolerance, because two such checks would accept a slightly larger error near the origin than the length does today. The distance to the expected point is never looser than the old comparison.

Turning has a similar gap. `StickRightWhilePaused` expects 0 degrees, which would also hold if the stick's horizontal axis were ignored. With the time scale at 1, full deflection to the right should give 120 degrees, the same as the right key. Key and stick together should still give 120, since the wanted turn is clamped to −1..1, and half time should give 60. The left key against a stick held right should cancel to 0, which also fixes the sign of the left key. A disabled controller should not turn either.

A fixed +z expectation cannot show that walking follows the walker's facing, because a walker that always moved along world z would satisfy it. That needs a walker that starts out turned. I set its yaw to 90 degrees before the controller is attached, read `forward()` before the first frame, and expect the walk to end 3 metres along that vector with the yaw unchanged. Taking the direction from the transform keeps the test independent of which world axis a 90 degree yaw points at. This works better as its own test than as one more field in `WalkCase`, which every row would then carry for the sake of a single case.

I leave out a row for the back key held alone. `BackKeyAgainstTheStickStandsStill` already shows that this key opposes forward, but nothing in these cases settles whether backing up happens at full pace, so a figure there would be a guess. The controller's own code would have to be checked first.

@@ -55,7 +55,9 @@
         engine.frame(1.0 / 60);
     }
     const Vec3 at = walker.transform().position();
-    EXPECT_NEAR(glm::length(at), c.metres, 1e-3f);
+    // A case walks straight or turns on the spot, so it ends on +z, the way it first faced;
+    // the distance alone would also pass a walk backwards or sideways.
+    EXPECT_NEAR(glm::length(at - Vec3(0, 0, c.metres)), 0, 1e-3f);
     EXPECT_NEAR(at.y, 0, 1e-6f);
     EXPECT_NEAR(walker.transform().eulerAngles().y, c.degrees, 1e-2f);
 }
@@ -71,10 +73,36 @@
     {"KeyAndStickTogetherKeepFullPace", 1, {Action::Accelerate}, {0, 1}, true, 3, 0},
     {"BackKeyAgainstTheStickStandsStill", 1, {Action::Brake}, {0, 1}, true, 0, 0},
     {"DisabledControllerStandsStill", 1, {Action::Accelerate}, {0, 1}, false, 0, 0},
+    {"StickRightTurnsOnTheSpot", 1, {}, {1, 0}, true, 0, 120},
+    {"RightKeyAtHalfTime", 0.5f, {Action::SteerRight}, {0, 0}, true, 0, 60},
+    {"RightKeyAndStickTogetherKeepFullTurn", 1, {Action::SteerRight}, {1, 0}, true, 0, 120},
+    {"LeftKeyAgainstTheStickStandsStill", 1, {Action::SteerLeft}, {1, 0}, true, 0, 0},
+    {"DisabledControllerDoesNotTurn", 1, {Action::SteerRight}, {1, 0}, false, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkerInput, ::testing::ValuesIn(kWalkCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Forward is the way the walker faces, not a fixed direction of the world.
+TEST(WalkerInputPlain, ATurnedWalkerWalksTheWayItFaces) {
+    resetProcessState();
+    Engine engine;
+    engine.addSystem<PhysicsWorld>();
+    engine.addSystem<UiSystem>(engine);
+    Object& walker = engine.createObject("ThirdPerson");
+    walker.setTag("Player");
+    walker.transform().setEulerAngles(Vec3(0, 90, 0));
+    walker.addComponent<WalkerController>();
+    const Vec3 ahead = walker.transform().forward();
+    InputMapper input;
+    input.setAction(engine, Action::Accelerate, true);
+    for (int f = 0; f < 60; ++f) {
+        input.beforeFrame(engine);
+        engine.frame(1.0 / 60);
+    }
+    EXPECT_NEAR(glm::length(walker.transform().position() - ahead * 3.0f), 0, 1e-3f);
+    EXPECT_NEAR(walker.transform().eulerAngles().y, 90, 1e-2f);
+}
 
 // Something tagged "Player" that is no walker (a truck's body) is not walked by the keys.
 TEST(WalkerInputPlain, AnObjectWithoutAControllerIsNotWalked) {
